Text that names no colour of its own gets no foreground, even when its highlight or character shading is dark. On a page with dark text, a word on a navy or black background is therefore close to unreadable, and links there keep the same dark blue they have on white. Such text should come out in a light colour when that contrasts better with the character background, and links in a light blue. Colours the document gives explicitly must stay as they are, and so must uncoloured text and links on light backgrounds or on none.

In `charFormat`, a foreground is set in only two cases. Either the run names a valid entry of the colour table, or the run is a link, which falls back to `QColor(0, 0, 238)`. The `coloured` flag tells these cases apart, but nothing compares the foreground with the background that is worked out right after it.

For a run with neither a colour nor a link, the format has no foreground at all, so the text takes whatever colour the viewer draws by default, which is probably black. That works on a pale highlight. On a dark one the text and its background are nearly the same, although a document that leaves the colour automatic expects the reader to choose one that shows. Character shading can cause the same problem without any colour table entry, because `shade` uses black as its pattern colour when none is named, so full shading gives a black background.

The choice needs a measure of how light a colour looks. A plain average of the three components is a poor one, because green looks far lighter than blue at the same value. I use relative luminance for sRGB and the usual contrast ratio, which runs from 1 for equal colours to 21 for black against white. This takes two short functions in the anonymous namespace and `std::pow`, hence the `<cmath>` include.

The rule is then a comparison: of the usual colour and its light counterpart, take the one with more contrast to the background. I prefer this to a fixed minimum contrast. On a middle grey neither link colour may reach such a minimum, and switching away from the usual colour there could make the link harder to read. When the two contrasts are equal the usual colour wins, since the comparison is strict.

Take a word highlighted in navy, (0, 0, 128), with no colour of its own. Today its format has the navy background and no foreground, and black on that navy has a contrast of about 1.3. With the new rule white is compared with it, reaches about 16, and becomes the foreground. A link on the same navy is (0, 0, 238) today, at about 1.7. The light blue (153, 195, 255) reaches about 8.9, so the link takes that.

Now take yellow, (255, 255, 0). Black has a contrast of about 19.6 there and white only about 1.1, so an uncoloured word still gets no foreground. The existing link blue has about 8.8 against about 1.7 for the light one, so the link keeps `QColor(0, 0, 238)`. Results on light highlights are therefore the same as now.

I deliberately return an invalid `QColor` for ordinary text when black is the better choice, rather than setting black. Setting it would put an explicit foreground on text that has none today, and anything that reads the document would notice. For the same reason, text without any character background skips the comparison: a link gets its usual blue and other text gets no foreground.

An explicit colour has to win even when it is hard to read, because the author chose it. The current bounds check accepts an index above 0 and inside `colors_` whose entry is valid. `colour()` is documented as giving an invalid colour for 0, for an index outside the table and for an automatic entry, so `colour(chars.foreground)` can replace that check. An entry that stands for the automatic colour then goes through the new choice, as it should.

With the foreground held in a variable, `coloured` is no longer needed. The background is settled first, then the automatic colour fills in if the document named none, and `setForeground` is called in one place if there is something to set. The link test moves into `linked` because the choice of colour and the anchor properties both depend on it. Anchor, address and underline are set under the same condition as before.

I considered looking at the paragraph's shading as well, but `charFormat` receives only a `CharState`. The run is kept until something makes it flush, so the paragraph state at that moment is not necessarily a safe thing to read here. The highlight and the character shading travel with the run itself, so a decision based on them is consistent wherever the run is written. That makes character backgrounds the right scope for this function.

The interpreter keeps the last character format together with the `CharState` it was made for. The new foreground depends on the foreground, highlight, shading and link fields of that same state, plus the colour table that the background already depends on. It therefore adds no new input to the kept format, and the signature stays as it is for the callers that pass runs and paragraph ends to the builder. At a paragraph end the format made from the same state can now carry the light foreground too, which is consistent with the text before it.

Tests should read back the char format of runs in small documents. An uncoloured word on navy should have a white foreground, and a link there the light blue. On yellow, the word should have no foreground and the link (0, 0, 238). A word with both an explicit dark colour and a dark highlight should keep its colour, which guards the author's choice. One more case should use full character shading with no colours named, since the black background there comes from the shading alone, and white text on it has the full contrast of 21.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 
 #include "formats/RtfInterpreter.h"
+
+#include <cmath>
 
 #include "formats/RtfUnits.h"
 
@@ -19,6 +21,35 @@
         width *= 3;
     }
     return width;
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): its relative luminance in sRGB.
+double luminance(const QColor& colour) {
+    const auto linear = [](int part) {
+        const double value = part / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast between two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour of text that names none of its own, over the background of its characters
+// (invalid for none): the usual one, or a light one where that shows better. Invalid when the
+// text is to keep the viewer's own colour.
+QColor automaticColour(const QColor& background, bool linked) {
+    const QColor usual = linked ? QColor(0, 0, 238) : QColor(Qt::black);
+    const QColor light = linked ? QColor(153, 195, 255) : QColor(Qt::white);
+    if (background.isValid() && contrast(light, background) > contrast(usual, background)) {
+        return light;
+    }
+    return linked ? usual : QColor();
 }
 
 }  // namespace
@@ -60,12 +91,7 @@
     } else if (chars.vertical < 0) {
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     }
-    bool coloured = false;
-    if (chars.foreground > 0 && chars.foreground < static_cast<int>(colors_.size()) &&
-        colors_[chars.foreground].isValid()) {
-        format.setForeground(colors_[chars.foreground]);
-        coloured = true;
-    }
+    QColor foreground = colour(chars.foreground);
     // A highlight shows over the shading.
     QColor background = colour(chars.highlight);
     if (!background.isValid()) {
@@ -74,13 +100,18 @@
     if (background.isValid()) {
         format.setBackground(background);
     }
-    if (chars.link >= 0 && chars.link < static_cast<int>(fields_.size())) {
+    const bool linked = chars.link >= 0 && chars.link < static_cast<int>(fields_.size());
+    if (!foreground.isValid()) {
+        // The document leaves the colour to us: one that can be read over the background.
+        foreground = automaticColour(background, linked);
+    }
+    if (foreground.isValid()) {
+        format.setForeground(foreground);
+    }
+    if (linked) {
         format.setAnchor(true);
         format.setAnchorHref(fields_[chars.link].href);
         format.setFontUnderline(true);
-        if (!coloured) {
-            format.setForeground(QColor(0, 0, 238));
-        }
     }
     quint64 key = 1;
     for (const qint64 value :
